The step-response curve is wrong for a loop that rings for a very long time. Once the time shown covers more than about 250,000 ringing periods, the samples end up further apart than the 16 per period the curve promises. Far enough beyond that they alias, so the plot can show a smooth creep where the output really swings between almost 0 and almost 2. Such curves should show the true band of the ringing over the whole time shown, without more samples being computed or more points returned. Curves of shorter ringing must stay as they are.

The curve has two regimes today. When 20 samples per ringing period fit into kMaxCurvePoints, every sample is kept. Otherwise `decimated` is true, the step is sampled at 16 per period, and each bin of `perBin` samples passes on its lowest and highest one. The comment promises that the ringing's band is drawn as it is rather than aliased.

That promise fails at the `std::min(16 * periods + 1, kMaxFineSamples)`. kMaxFineSamples is 4e6, so the cap takes effect just below 250,000 periods. From there `n` stays fixed while `dt = shown / (n - 1)` keeps growing with `shown`. Beyond about two million periods there are fewer than two samples per period, and whether a bin catches the crests depends on how `dt` happens to relate to the period.

A bad case is easy to construct. Take wn = 1, tau1 = 1e-8, tau2 = 0 and a span of 3,999,999 ringing periods, about 2.513e7 s. `n` is 4,000,000, so `dt` is one whole period, 2 pi. Every sample then falls on the same phase of the ringing, and y creeps from 0 to about 0.118 with no crest in sight. The real output starts by swinging between about 0 and 2, and at the end of the span it still swings between about 0.118 and 1.882.

Raising kMaxFineSamples only moves the limit and costs time in proportion, and the constant belongs to the header in any case. Drawing the analytic envelope from the mode shares would bring in a second source of curve values beside the state propagation, and with a real third mode it would only be a bound. I prefer to keep the exact samples and spend the same number of them better: each bin follows a run of the ringing at 16 per period, and the remainder of the bin is crossed in one exact jump.

The matrix exponential makes that cheap. `expm(loop.m, gap)` carries the state across any interval, just as `sample` carries it across one step. In the capped case `dt` becomes a sixteenth of the ringing period, and `gap` is the uncovered time divided by the number of bins less one. The first run therefore starts at 0 and the last one ends at `shown`. In the example `dt` is about 0.393 s, each of the 20,000 bins holds 200 samples or 12.5 periods, and `gap` is about 1178 s. The first bin yields about 0 and 2, the last about 0.118 and 1.882.

The new regime joins the old one smoothly. At the point where the cap starts to matter, 16 samples per period just fill kMaxFineSamples, so `gap` begins at zero and grows from there. Rounding right at that boundary could make it slightly negative, so I clamp it at 0. The sample count and the number of bins are what the capped case already uses, so the number of curve points has the same limit; the only extra work is one matrix-vector product per bin and one further exponential.

Below the cap nothing may move, not even in the last bit. `gap` is 0 there, so the time of a sample is `p * dt` plus zero, divided by `k.wn` as before, and the jump is not applied at all. For 100,000 periods, for example, both the present and the new lines take 1,600,001 samples in bins of 81. I keep the two existing conditions and the lower limit of two samples exactly as they stand, including a `points` argument that may itself be large.

The times need care because the peak is placed afterwards with `std::upper_bound`, which needs `r.t` in ascending order. Within a bin they rise by `dt`, and between bins by `dt` plus a `gap` that is never negative, so the order holds. The check against `r.t.back()` still drops the second point when the lowest and highest sample coincide, because both times come from the same expression. A span so long that `dt` disappears in the rounding of a double would lose points here, but that takes on the order of 1e15 periods.

The sampling decision now consists of four related numbers, so I put them in a small struct with a function that fills it, and `stepResponse` keeps the marching. The time of a sample belongs to that struct too, because it depends on both the sample index and the bin. `computeLoopResponse` probably needs no attention: it calls `stepResponse` with or without a span and gets the same kind of curve back.

A test should pin down the example above: the highest y in the first and in the last tenth of the curve must be well above 1.8, the times must strictly increase, the last time must lie close to the span, and the size must stay within kMaxCurvePoints plus the added peak. A second case just under the cap should check that samples remain evenly placed on multiples of one `dt`. Comparing several points with the closed-form second-order step at their own times would also verify the jump.

@@ -221,6 +221,40 @@
     Vec s_{};
     Mat step_{};
 };
+
+// How the curve is sampled: `count` samples in bins of `perBin`, each bin
+// giving its lowest and highest sample to the curve. The samples are `dt`
+// apart, with a further `gap` jumped over between one bin and the next.
+struct CurveSampling {
+    long count = 0;
+    long perBin = 1;
+    double dt = 0;
+    double gap = 0;
+
+    // The time of sample p, which lies in the given bin.
+    double time(long bin, long p) const { return static_cast<double>(p) * dt + static_cast<double>(bin) * gap; }
+};
+
+CurveSampling curveSampling(double shown, double ringing, int points)
+{
+    const double periods = shown * ringing / (2 * kPi);
+    const bool decimated = 20 * periods + 1 > kMaxCurvePoints;
+    const double wanted = decimated ? std::min(16 * periods + 1, kMaxFineSamples) : std::max(20 * periods + 1, 1.0 * points);
+    CurveSampling c;
+    c.count = static_cast<long>(std::max(wanted, 2.0));
+    if (decimated)
+        c.perBin = (c.count + kMaxCurvePoints / 2 - 1) / (kMaxCurvePoints / 2);
+    c.dt = shown / static_cast<double>(c.count - 1);
+    if (decimated && 16 * periods + 1 > kMaxFineSamples) {
+        // Too long to follow throughout: the bins keep 16 samples per period
+        // and share out the time left over as gaps, the last one ending at
+        // `shown`.
+        const long bins = (c.count + c.perBin - 1) / c.perBin;
+        c.dt = 2 * kPi / (16 * ringing);
+        c.gap = std::max(0.0, (shown - static_cast<double>(c.count - 1) * c.dt) / static_cast<double>(bins - 1));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -307,28 +341,25 @@
     // The curve: through the settling time and twice the peak time, with
     // margin, or as far as the step was followed; at least 20 samples per
     // ringing period. Where that would be more than kMaxCurvePoints, it is
-    // sampled at 16 per period (up to kMaxFineSamples) and each stretch
-    // keeps its lowest and highest sample, so the ringing's band is drawn
-    // as it is rather than aliased.
+    // sampled at 16 per period and each stretch keeps its lowest and highest
+    // sample, so the ringing's band is drawn as it is rather than aliased.
+    // Where even that would be more than kMaxFineSamples, only the first
+    // part of each stretch is sampled so and the rest is jumped over.
     double ringing = 0;
     for (const Mode& m : all)
         ringing = std::max(ringing, m.ringing);
     const double shown =
         std::max(span > 0 ? span * k.wn : settled ? std::max(1.5 * settleT, 2 * peakT) : followed, 1e-9 / fastestMode);
-    const double periods = shown * ringing / (2 * kPi);
-    const bool decimated = 20 * periods + 1 > kMaxCurvePoints;
-    const double wanted = decimated ? std::min(16 * periods + 1, kMaxFineSamples) : std::max(20 * periods + 1, 1.0 * points);
-    const auto n = static_cast<long>(std::max(wanted, 2.0));
-    const double dt = shown / static_cast<double>(n - 1);
-    const Mat sample = expm(loop.m, dt);
-    const long perBin = decimated ? (n + kMaxCurvePoints / 2 - 1) / (kMaxCurvePoints / 2) : 1;
+    const CurveSampling curve = curveSampling(shown, ringing, points);
+    const Mat sample = expm(loop.m, curve.dt);
+    const Mat jump = expm(loop.m, curve.gap);
     Vec s = NormalisedLoop::kStart;
     r.t.reserve(static_cast<std::size_t>(kMaxCurvePoints) + 2);
     r.y.reserve(static_cast<std::size_t>(kMaxCurvePoints) + 2);
-    for (long bin = 0; bin * perBin < n; ++bin) {
-        long low = bin * perBin, high = low;
+    for (long bin = 0; bin * curve.perBin < curve.count; ++bin) {
+        long low = bin * curve.perBin, high = low;
         double lowY = INFINITY, highY = -INFINITY;
-        for (long p = bin * perBin; p < std::min(n, (bin + 1) * perBin); ++p) {
+        for (long p = bin * curve.perBin; p < std::min(curve.count, (bin + 1) * curve.perBin); ++p) {
             const double y = loop.y(s);
             if (y < lowY) {
                 lowY = y;
@@ -340,11 +371,14 @@
             }
             s = apply(sample, s);
         }
+        if (curve.gap > 0)
+            s = apply(jump, s);
         for (const auto& [p, y] : {std::pair{std::min(low, high), low < high ? lowY : highY},
                                    std::pair{std::max(low, high), low < high ? highY : lowY}}) {
-            if (!r.t.empty() && r.t.back() == static_cast<double>(p) * dt / k.wn)
+            const double t = curve.time(bin, p) / k.wn;
+            if (!r.t.empty() && r.t.back() == t)
                 continue;
-            r.t.push_back(static_cast<double>(p) * dt / k.wn);
+            r.t.push_back(t);
             r.y.push_back(y);
         }
     }
